A remote call that carries a large byte array keeps several copies of it in memory at once. The encoded arguments and the request stay allocated while the handheld waits for the reply, and the received reply body stays allocated while its values are stored. A call on a connection that is already shut down still copies its arguments before it fails. On a handheld this memory matters, and the wait can be long. Each copy should be released once the next step no longer needs it, and a call on a dead connection should copy no arguments. Results, error codes and the bytes on the wire must stay the same.

RemoteInvoke does everything in one scope. It converts the caller's arguments into `wire`, encodes them into the memory file `request`, sends that file, receives `body`, parses it into `values` and stores the out values. All four of these objects are locals of the same function, so all of them live until it returns. For small numeric arguments this costs nothing worth mentioning, but a byte array is held whole in each object it passes through.

Take a call with one 20 MiB byte array as an in argument. ToWire copies the array out of the caller's file into `w.bytes`, which is 20 MiB, and WriteInvokeRequest copies it again into `request`, another 20 MiB or more. Both copies are still allocated when ReceiveDword starts waiting for the length of the reply. The program then holds at least 40 MiB beyond the caller's own file, although the only thing it still needs from either object is `wire.size()`. The relay may be busy for minutes, so this is the longest phase of the call as well as the most wasteful one.

The reply direction has the same shape. For a 20 MiB out array, `body` holds the bytes as received and `values` holds them again after ReadReplyBody. StoreOuts then writes them a third time into the caller's memory file while `body` is still alive. Once parsing has finished, nothing reads `body` any more.

There is also a waste on the failure path. ToWire both checks and copies, and it runs before `socket.IsConnected()` is tested. After a failure has shut the connection down, each later call still copies its strings and byte arrays, only to return E_FAIL on the next line.

I want to keep the order of those two outcomes. Today an invalid argument gives E_INVALIDARG even on a dead connection, because the conversion comes first, and a caller or a test may rest on that. Moving the connection test to the front would be the shortest way to avoid the copy, but it would turn E_INVALIDARG into E_FAIL in that case. So I separate the check from the copy instead. CheckArgs applies the same conditions without copying anything, then the connection is tested, and only then does ToWire build the wire form.

The one condition that needs care is the string limit. ToWire measures the length of a CString it has just built. CheckArgs has no such copy, so it measures the caller's text through `std::u16string_view`, which counts the same UTF-16 units up to the terminating zero. A null `text` passes the check and is sent as an empty string, as it is now. The remaining conditions are the argument count, a missing file or target, the size of the byte array and an unknown VARTYPE, and they keep their present form.

For the lifetimes I prefer function scopes to explicit clearing inside RemoteInvoke. SendInvoke owns `request`, and an inner block in it owns `wire`. The wire form is therefore gone before the send starts, and the request is gone before the reply is awaited. ReceiveReply owns `body`, so only the parsed values survive it. Clearing the containers by hand would need several statements in the right order, and the next person to touch the function could easily lose one of them.

I also considered sending a byte array directly from the caller's file, which would remove the two copies on the way out altogether. That would mean writing the argument layout in this client, while the message format is kept in one place for both ends of the connection. I do not want a second encoder here, so the encoding stays with WriteInvokeRequest, and the two copies coexist only while it runs.

To keep that short overlap tight, the request file gets its room up front. RequestRoom adds 8 bytes for the message type, dispatch id and argument count, then 2 bytes per VARTYPE and the size of each in value. For a single byte array of 1000 bytes this gives 8 + 2 + 4 + 1000 = 1014, which is exact. Numbers are counted at 8 bytes whatever their type, so a call with one VT_I4 reserves 18 bytes and writes 14. The figure is only a capacity: if it were ever wrong, the file would still grow by itself and the bytes sent would not differ.

ReceiveBody has a smaller form of the same problem. It resizes in 64 KiB pieces and leaves the growth to the vector, and standard libraries commonly double the capacity. For a body of 100000 bytes, the second resize asks for 100000 while the capacity is 65536, so a doubling vector allocates 131072. With the explicit reserve the target is the smaller of `count` and the doubled size, which is 100000 here. The property described in the comment above the function is kept, because capacity still follows the bytes that have arrived and at most doubles; it just no longer passes `count`.

StoreOuts takes `values` as a mutable vector so that each byte array can be released as soon as its file has it. I use a swap with an empty vector for that, because assigning `{}` to a vector selects the initializer-list assignment and keeps the capacity. The file also reserves the size of the array before the write, so it does not overshoot either. An empty array still leaves the file empty and at its beginning, and a value whose position has no matching target is still dropped.

The result codes need attention once receiving becomes its own function. ReceiveReply can return a transport failure, a remote failure, a parse failure or the code of a completed call, and E_NOTIMPL counts as completed. The small predicate Completed states that rule once, and both ReceiveReply and RemoteInvoke use it. This is unambiguous only if ReadReplyBody never reports E_NOTIMPL itself, and its contract names just S_OK, E_INVALIDARG and E_FAIL. Every result that is not a completed one still goes through `fail`, so the connection is shut down as before.

Nothing changes for callers. The remote console passes its argument vector and a result variant and gets the same codes and the same out values, and the call with an empty argument list in the benchmark simply reserves 8 bytes. The lock still covers the whole exchange, and the request is still sent with one SendAll, so the time bound of the exchange starts where it did. RemoteCreateObject is not involved, since its request is only a few fields.

A test should pin down the behaviour that the restructuring could disturb. An invalid argument on a connection that is shut down must still give E_INVALIDARG, and a valid one must give E_FAIL. A string exactly at `kMaxStringChars` must pass and one character more must be refused. Byte arrays of zero bytes, of one 64 KiB piece and of slightly more than one piece should make the round trip intact in both directions, and a reply with E_NOTIMPL should still store its out values. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace palmconsole {
 
@@ -38,7 +39,10 @@
   body.clear();
   while (body.size() < count) {
     const size_t at = body.size();
-    body.resize(at + std::min(kPiece, count - at));
+    const size_t need = at + std::min(kPiece, count - at);
+    // The room doubles as the bytes come, but never passes `count`.
+    if (body.capacity() < need) body.reserve(std::min(count, std::max(need, 2 * at)));
+    body.resize(need);
     if (!socket.ReceiveAll(body.data() + at, body.size() - at)) return false;
   }
   return true;
@@ -48,24 +52,18 @@
   return socket.SendAll(file.Data().data(), file.GetLength());
 }
 
-// The wire form of the caller's arguments; false for an unknown VARTYPE, an
-// argument without its value or target, or one the relay would refuse as
-// too large.
-bool ToWire(const std::vector<RelayArg>& args, std::vector<Argument>& wire) {
+// Whether the caller's arguments can be sent; false for an unknown VARTYPE,
+// an argument without its value or target, or one the relay would refuse as
+// too large.  Copies nothing.
+bool CheckArgs(const std::vector<RelayArg>& args) {
   if (args.size() > relayproto::kMaxArguments) return false;
-  wire.resize(args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    const RelayArg& a = args[i];
-    Argument& w = wire[i];
-    w.vt = a.vt;
+  for (const RelayArg& a : args) {
     switch (a.vt) {
       case VT_BSTR:
-        w.text = CString(a.text ? a.text : u"");
-        if (DWORD(w.text.GetLength()) > relayproto::kMaxStringChars) return false;
+        if (a.text && std::u16string_view(a.text).size() > relayproto::kMaxStringChars) return false;
         break;
       case relayproto::kByteArrayIn:
         if (!a.file || a.file->GetLength() > relayproto::kMaxBlobBytes) return false;
-        w.bytes = a.file->Data();
         break;
       case VT_BYREF | VT_I4: if (!a.outLong) return false; break;
       case VT_BYREF | VT_BSTR: if (!a.outBstr) return false; break;
@@ -74,22 +72,92 @@
       case relayproto::kByteArrayOut: if (!a.file) return false; break;
       default:
         if (KindOf(a.vt) != Kind::kIn) return false;
-        w.bits = a.bits;
         break;
     }
   }
   return true;
+}
+
+// The wire form of arguments that CheckArgs accepts, with a copy of each
+// string and byte array.
+std::vector<Argument> ToWire(const std::vector<RelayArg>& args) {
+  std::vector<Argument> wire(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const RelayArg& a = args[i];
+    Argument& w = wire[i];
+    w.vt = a.vt;
+    if (a.vt == VT_BSTR) {
+      w.text = CString(a.text ? a.text : u"");
+    } else if (a.vt == relayproto::kByteArrayIn) {
+      w.bytes = a.file->Data();
+    } else if (KindOf(a.vt) == Kind::kIn) {
+      w.bits = a.bits;
+    }
+  }
+  return wire;
+}
+
+// Room enough for the invoke request of `wire`: the message type, the
+// dispatch id and the argument count, then each VARTYPE and in value, a
+// number counted at its widest.
+size_t RequestRoom(const std::vector<Argument>& wire) {
+  size_t room = sizeof(WORD) + sizeof(DWORD) + sizeof(WORD);
+  for (const Argument& w : wire) {
+    room += sizeof(WORD);
+    if (w.vt == VT_BSTR) {
+      room += CArchive::WideStringBytes(size_t(w.text.GetLength()));
+    } else if (w.vt == relayproto::kByteArrayIn) {
+      room += sizeof(DWORD) + w.bytes.size();
+    } else if (KindOf(w.vt) == Kind::kIn) {
+      room += sizeof w.bits;
+    }
+  }
+  return room;
+}
+
+// Encodes and sends an invoke request.  The wire form is freed before the
+// send and the request on return: the wait for the reply holds neither.
+bool SendInvoke(CBlockingSocket& socket, DISPID dispid, const std::vector<RelayArg>& args) {
+  CMemFile request(512);
+  {
+    const std::vector<Argument> wire = ToWire(args);
+    request.Reserve(RequestRoom(wire));
+    CArchive ar(&request, CArchive::store);
+    relayproto::WriteInvokeRequest(ar, dispid, wire);
+  }
+  return SendFile(socket, request);
+}
+
+// Whether a result code is that of a completed call, whose reply carries
+// out values.
+bool Completed(HRESULT hr) { return !FAILED(hr) || hr == E_NOTIMPL; }
+
+// Receives the reply to a request of `argumentCount` arguments.  The remote
+// result code when the call completed, with the return value and the out
+// values read; else the failure.  The received body is freed on return.
+HRESULT ReceiveReply(CBlockingSocket& socket, size_t argumentCount, DWORD& returnValue,
+                     std::vector<Argument>& values) {
+  DWORD length = 0, code = 0;
+  if (!ReceiveDword(socket, length)) return E_FAIL;
+  // Bounded before anything is allocated for it.
+  if (length > relayproto::kMaxReplyBody) return E_FAIL;
+  std::vector<BYTE> body;
+  if (!ReceiveBody(socket, length, body) || !ReceiveDword(socket, code)) return E_FAIL;
+  const HRESULT hr = HRESULT(code);
+  if (!Completed(hr)) return hr;
+  const HRESULT parsed = relayproto::ReadReplyBody(body.data(), body.size(), argumentCount, returnValue, values);
+  return FAILED(parsed) ? parsed : hr;
 }
 
 // Stores each out value of the reply where the caller's argument of that
 // position gives a place of its form: a DWORD (VT_BYREF with VT_I4 or
 // VT_UI4) in a 32-bit target, a BYTE in a byte, a string in a BSTR, a byte
 // array in an out memory file.  A value whose position has no such place
-// was read and is dropped.
-void StoreOuts(const std::vector<RelayArg>& args, const std::vector<Argument>& values) {
+// was read and is dropped.  A byte array is freed once its file has it.
+void StoreOuts(const std::vector<RelayArg>& args, std::vector<Argument>& values) {
   for (size_t i = 0; i < args.size(); ++i) {
     const RelayArg& a = args[i];
-    const Argument& v = values[i];
+    Argument& v = values[i];
     switch (v.vt) {
       case VT_BYREF | VT_I4:
       case VT_BYREF | VT_UI4:
@@ -108,7 +176,9 @@
         if (a.vt != v.vt) break;
         a.file->SetLength(0);
         a.file->SeekToBegin();
+        a.file->Reserve(v.bytes.size());
         if (!v.bytes.empty()) a.file->Write(v.bytes.data(), v.bytes.size());
+        std::vector<BYTE>().swap(v.bytes);
         a.file->SeekToBegin();
         break;
       default: break;
@@ -137,27 +207,16 @@
     socket.ShutDown();
     return hr;
   };
-  std::vector<Argument> wire;
-  if (!ToWire(args, wire)) return fail(E_INVALIDARG);
+  // Checked before anything is copied: a call on a dead connection costs no
+  // memory for its arguments.
+  if (!CheckArgs(args)) return fail(E_INVALIDARG);
   if (!socket.IsConnected()) return E_FAIL;
-
-  CMemFile request(512);
-  CArchive ar(&request, CArchive::store);
-  relayproto::WriteInvokeRequest(ar, dispid, wire);
-  DWORD length = 0, code = 0;
-  if (!SendFile(socket, request) || !ReceiveDword(socket, length)) return fail(E_FAIL);
-  // Bounded before anything is allocated for it.
-  if (length > relayproto::kMaxReplyBody) return fail(E_FAIL);
-  std::vector<BYTE> body;
-  if (!ReceiveBody(socket, length, body) || !ReceiveDword(socket, code)) return fail(E_FAIL);
-
-  const HRESULT hr = HRESULT(code);
-  if (FAILED(hr) && hr != E_NOTIMPL) return fail(hr);
+  if (!SendInvoke(socket, dispid, args)) return fail(E_FAIL);
 
   DWORD returnValue = 0;
   std::vector<Argument> values;
-  const HRESULT parsed = relayproto::ReadReplyBody(body.data(), body.size(), wire.size(), returnValue, values);
-  if (FAILED(parsed)) return fail(parsed);
+  const HRESULT hr = ReceiveReply(socket, args.size(), returnValue, values);
+  if (!Completed(hr)) return fail(hr);
   if (result) {
     VariantClear(result);
     result->vt = VT_I4;
